The row tests judge the readability of text with ColorView's own contrast calculation, yet they never compare that calculation with known values, so an error in it could hide unreadable text. The colour view test also accepts black or white text whenever it passes the 4.5:1 minimum, even if the other would read better. Please check the calculation against independent WCAG 2 figures, and require the better of black and white on opaque backgrounds, including greys near the switch. The texts of coloured alarm rows and of message rows should also meet the minimum.

The colour view test ends by requiring `ColorView::contrastRatio(text, shown) >= 4.5`. The text colour is chosen by `ColorView`, and the number that judges it comes from `ColorView` as well. If `contrastRatio` returned values that are too high, the check would accept text that nobody can read. I therefore want the calculation held against figures that come from somewhere else before the row checks rely on it.

The second weakness is the threshold itself. Near the middle of the grey scale both black and white pass 4.5:1, so the check cannot tell the better choice from the worse one. On grey 118, white text gives about 4.54 and black text about 4.62. Under the present lines a view that picked white there would pass, although `ColorView` is declared to pick whichever colour contrasts more.

Grey 117 is the mirror image. White text gives about 4.61 and black text about 4.56, so white is the right answer and black would slip through. The existing mid grey of 119 does not have this problem, because white reaches only about 4.48 there and fails the minimum. The useful pair is therefore 117 and 118, since the better text colour changes between them.

For the calculation I add a data-driven test with ratios worked out from the WCAG 2 definition: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black and white give 1.05 / 0.05, which is 21, and white with itself gives 1. These two rows fix the ends of the range, but they say little about the part in between.

The primaries cover the channel weights. Red has a luminance of 0.2126, so white against red is 1.05 / 0.2626, about 3.998. Green gives about 1.372 and blue about 8.592. Had two weights been swapped, black and white would still come out at 21, but at least one of these three rows would fail.

The grey rows cover the conversion from sRGB to linear light. Grey 119 has a linear value of about 0.1845, which gives about 4.478 against white and 4.690 against black. Without that conversion the value would be about 0.467, and the ratio against white would drop to roughly 2.03. The primaries cannot reveal this mistake, because channels of 0 and 255 map to 0 and 1 either way.

I compare with a tolerance of 0.01 instead of exactly. The expected figures are rounded to three decimals, and `QColor` may hand out its channels with limited precision. The tolerance is still far smaller than the error that any of the mistakes above would cause. Each pair is also measured in both orders, because a contrast ratio must not depend on which colour is named first.

In the colour view test the stricter check belongs in the branch for an alpha of 255. There the grabbed pixel is already compared with the background, so background and visible colour are the same thing. I work out whether black or white has the higher ratio and compare that with the label's actual text colour. I also compare `textColorFor` with the label, so that the static function and the painted view cannot drift apart.

I considered simply comparing the label with `textColorFor` and stopping there. That would show only that the view uses its own function, not that the function chooses well. Deriving the expected colour from the two ratios is stronger once the ratios themselves are pinned. The half-transparent red stays out of this check, because its visible colour is a blend with the window, and the 4.5:1 check on the grabbed pixel still covers it.

The rows need a check of their own, because a label in a real row could carry a palette that the plain label of the colour view test does not have. For alarm rows with a known level I measure the level, agent, resource and description labels against the row's background. Rows with an unknown level are skipped, since they are transparent and their own colour says nothing about what lies behind the text. Passing the field name to `QVERIFY2` makes a failure name the label concerned.

The message row gets the same measurement inside its two passes, so the text must also be readable after `QVariant(42)` has been set. I keep the label in a variable and verify it before using it, since it is now needed twice. Reading a label's text colour now happens in three tests, so a small `textColour` function in the anonymous namespace replaces the expression that `textKeepsContrastOnEveryRowColour` spells out today.

Plain black and plain white join the backgrounds as the two extremes, where the opposite text colour must reach the full 21:1. The comment above the data has to name the new backgrounds, or it would no longer describe the table. The new expectations follow from the WCAG formula and from what `ColorView` declares about its text colour, so I expect the program to meet them as it stands. The one assumption to confirm by running the tests is that no label in the rows' interface resources overrides the palette, which is probably the case.

@@ -30,6 +30,12 @@
     }
 
     return nullptr;
+}
+
+// The colour a label's text is drawn in, as its palette has it.
+QColor textColour(const QLabel* label)
+{
+    return label->palette().color(label->foregroundRole());
 }
 
 } // namespace
@@ -75,6 +81,15 @@
         QCOMPARE(boundLabel(view, "alarmDescription")->text(), QStringLiteral("<b>full</b>"));
         // Feed texts come from the network and are never read as markup.
         QCOMPARE(boundLabel(view, "alarmDescription")->textFormat(), Qt::PlainText);
+        // On a coloured row each of the four texts must be readable. A transparent row has no
+        // colour of its own to measure against.
+        if (!colourOf.isEmpty()) {
+            for (const char* field :
+                 {"alarmLevel", "alarmAgent", "alarmResource", "alarmDescription"}) {
+                const QColor text = textColour(boundLabel(view, field));
+                QVERIFY2(ColorView::contrastRatio(text, view->backgroundColor()) >= 4.5, field);
+            }
+        }
         // The row's accessible name must carry the alarm, here checked through its agent.
         QVERIFY(view->accessibleName().contains(QStringLiteral("db-agent")));
 
@@ -112,14 +127,51 @@
         // left colour and text untouched.
         for (int pass = 1; pass <= 2; ++pass) {
             QCOMPARE(view->backgroundColor(), Helper::colorForKey(level));
-            QCOMPARE(view->findChild<QLabel*>(QStringLiteral("textFieldLabel"))->text(), text);
+            auto* label = view->findChild<QLabel*>(QStringLiteral("textFieldLabel"));
+            QVERIFY(label);
+            QCOMPARE(label->text(), text);
+            // The message must be readable on its colour.
+            QVERIFY(ColorView::contrastRatio(textColour(label), view->backgroundColor()) >= 4.5);
             // Something that is no item leaves the row as it was.
             row->setRepresentedObject(QVariant(42));
         }
     }
 
-    // The five level colours, plus mid grey, pure blue, a half-transparent red and an unknown
-    // level's colour.
+    // Ratios worked out from the WCAG 2 definition. The contrast checks in this file rest on
+    // ColorView's own formula, so it is held against numbers that do not come from ColorView.
+    void contrastRatioFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor grey(119, 119, 119);
+        QTest::newRow("black and white") << black << white << 21.0;
+        QTest::newRow("white and itself") << white << white << 1.0;
+        // The primaries show the weight of each channel.
+        QTest::newRow("white and red") << white << QColor(Qt::red) << 3.998;
+        QTest::newRow("white and green") << white << QColor(Qt::green) << 1.372;
+        QTest::newRow("white and blue") << white << QColor(Qt::blue) << 8.592;
+        // A grey shows the conversion from sRGB to linear light.
+        QTest::newRow("white and mid grey") << white << grey << 4.478;
+        QTest::newRow("black and mid grey") << black << grey << 4.690;
+    }
+
+    void contrastRatioFollowsWcag()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        // The order of the two colours does not matter.
+        for (const double ratio : {ColorView::contrastRatio(first, second),
+                                   ColorView::contrastRatio(second, first)}) {
+            QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+        }
+    }
+
+    // The five level colours, plus mid grey, the two greys between which the better text colour
+    // changes, black, white, pure blue, a half-transparent red and an unknown level's colour.
     void textKeepsContrastOnEveryRowColour_data()
     {
         QTest::addColumn<QColor>("background");
@@ -127,6 +179,11 @@
             QTest::newRow(level) << Helper::colorForKey(QString::fromLatin1(level));
         }
         QTest::newRow("mid grey") << QColor(119, 119, 119);
+        // White text is better up to grey 117, black text from grey 118 on; both pass 4.5:1 here.
+        QTest::newRow("grey 117") << QColor(117, 117, 117);
+        QTest::newRow("grey 118") << QColor(118, 118, 118);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
         QTest::newRow("pure blue") << QColor(Qt::blue);
         QTest::newRow("half transparent red") << QColor(204, 51, 0, 128);
         QTest::newRow("unknown level") << Helper::colorForKey(QStringLiteral("Unknown"));
@@ -150,7 +207,7 @@
 
         // The label's text colour is read from its palette, so ColorView must reach the label's
         // palette when it changes colour.
-        const QColor text = label->palette().color(label->foregroundRole());
+        const QColor text = textColour(label);
         // A transparent row gives the window's own text colour back.
         if (background.alpha() == 0) {
             QCOMPARE(text, QColor(10, 20, 30));
@@ -164,6 +221,13 @@
         // Only opaque colours can be compared exactly with the grabbed pixel.
         if (background.alpha() == 255) {
             QCOMPARE(shown.name(), background.name());
+            // The text is the better of black and white, not just one that is good enough.
+            const QColor black(Qt::black);
+            const QColor white(Qt::white);
+            const bool blackIsBetter = ColorView::contrastRatio(black, background)
+                > ColorView::contrastRatio(white, background);
+            QCOMPARE(text.name(), (blackIsBetter ? black : white).name());
+            QCOMPARE(ColorView::textColorFor(background).name(), text.name());
         }
         // 4.5:1 is the common minimum contrast for normal-size text.
         QVERIFY2(ColorView::contrastRatio(text, shown) >= 4.5,
